When StatusDialog::Open is refused because a status dialog is already open, the program leaves no trace of it. The refused task then has no progress window, and nobody can tell why. The log should say who was refused and which open dialog stands in the way, with the result of Open unchanged.

Open asks OpenDialog for an existing status dialog and, if there is one, returns false with no further word. That is the intended rule, since only one status dialog may be open at a time, but the bare false does not say what caused it. The caller learns only that it has no dialog, and someone reading the log afterwards learns nothing. The refusal can come from another task that is still running, or from the same record being opened twice, and those two mistakes are looked for in quite different places.

The useful facts are all at hand at the moment of refusal, because OpenDialog already returns the window that is in the way. I therefore keep that pointer and write one qWarning before returning false. Leaving the report to callers would be weaker: each would have to repeat the lookup, and none of them could compare the window with the private dialog_. A message box would be wrong here, because it would interrupt the user over a programming matter. The title alone may be as general as "Task Status", so I also log the text of the label named "message", which usually says more about the task.

Suppose one record shows "Task Status" with the message "step 7", and a second record of kind Percent calls Open(&other). Today the result is false and nothing is logged. With the change the result is still false, and the warning says that a percent dialog over other was refused because another record shows "Task Status" with the message "step 7". If the first record calls Open again, the warning says "this record" instead. A null owner is safe, since Qt's debug stream prints a null widget pointer, and an empty message appears as an empty quoted string.

The early return still comes before cancel_ and owner_ are assigned, so a refused call leaves both as they were. A caller that retries Open in a loop would log one warning per attempt, so it still has to be checked that none does; Job, for one, branches on the result of Open. A test should install a Qt message handler, provoke both kinds of refusal, and check for one warning each with the right title and record wording. It should also check that a successful Open does not log this warning.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QFrame>
@@ -309,7 +310,18 @@
 }
 
 bool StatusDialog::Open(QWidget* owner) {
-  if (OpenDialog() != nullptr) return false;
+  if (const QWidget* shown = OpenDialog()) {
+    // The refused task gets no window of its own, so the log tells which dialog is in the
+    // way. Its title is often a general one; the message on it says more about the task.
+    const auto* message = shown->findChild<QLabel*>("message");
+    const char* wanted = kind == StatusKind::Percent ? "percent" : "task";
+    const char* holder = dialog_.data() == shown ? "this record" : "another record";
+    qWarning().nospace() << "StatusDialog: refused to open a " << wanted << " dialog over "
+                         << owner << ": " << holder << " already shows "
+                         << shown->windowTitle() << ", message " << message->text()
+                         << ", over " << shown->parentWidget();
+    return false;
+  }
   cancel_ = false;
   owner_ = owner;
   dialog_ = new Window(owner, kind, [this] { RequestCancel(); });
